The text-free window scene has a single layout: a 30 px title bar with a cross, a square and a dash at its right end, above a blank body. Only its size and its light or dark theme vary, and it never imitates a HiDPI screen. Real windows also hold controls without labels, such as input fields or a scroll bar, so the scene covers little of what can be mistaken for text. Make these windows vary in density, button style and unlabelled content. HiDPI icon rows should also keep normal proportions, including insets and side margins.

The scenes here are negatives: images that contain no text, so anything a recogniser reads in them is presumably a false positive. Their value depends on how many different text-like shapes they contain. The empty window is weak in that respect. It makes one random choice, dark or light, and then draws the same title bar every time, with a cross, a square and a dash at fixed distances from the right edge and nothing below the dividing line.

The density gap is visible when I compare it with the icon row. That function draws a scale of 1 or 2, and its comment says that half the rows look as a HiDPI screen draws them. The window has no such choice, so its title bar is 30 px high and its buttons are 8 px wide at every image size. A window captured on a HiDPI screen has strokes twice as thick and buttons twice as large, and the scene never produces that.

The icon row has a smaller fault of the same kind. Its comment claims that pen width, icon size, spacing and insets all scale together, but the square uses `box.adjusted(2, 2, -2, -2)` and the arrowhead uses offsets of 2 and 3 px, whatever the scale is. The margin of 12 px at both ends of the row is also fixed. A row at scale 2 is therefore not a doubled version of a row at scale 1.

The square shows it in numbers. At scale 1 the icon box is 20 px and the square is 16 px wide, which is 80 % of the box. At scale 2 the box is 40 px and the square is 36 px wide, which is 90 %. With the inset multiplied by `scale`, the square becomes 32 px wide, which is 80 % again. The arrowhead changes in the same way: its upper stroke starts 6 px below the top of the box at scale 2, where it starts 3 px below today.

Both scenes need the same density choice, so I put it in one small function, `screenScale`, which returns 1 or 2 with equal chance. The icon row calls it at the point where it computes the scale today, and the function makes the same single `random.bounded(2)` draw. The sequence of random choices inside the icon row therefore stays as it is, and a row at scale 1 keeps its exact geometry.

For the window I prefer `painter.scale` to multiplying every length by hand. The icon row shows the risk of the manual way, because three of its places have missed the factor. With a scaled painter, the title bar, the buttons, the pens and the new body content can all be written in lengths for a normal screen. I do not convert the icon row to the same technique, since most of its lengths already carry the factor and only the missed ones need it.

A scaled painter needs a logical size to lay things out in, and I take it as `size / scale`. `QSize` division rounds, so an odd width of 221 px at scale 2 becomes 111 logical units, which span 222 px. The title bar then still reaches the right edge, and the excess falls outside the image, where the painter clips it. At scale 1 the logical size equals the image size, so the right-hand buttons land exactly where they are now.

The title bar gets two button styles. One is the present cross, square and dash, moved into `drawOutlineButtons` with its coordinates intact. The other is a set of three filled dots at the left end, which is the other common arrangement on desktops. Round dots are a useful negative, because a row of them resembles an ellipsis or a bullet. `drawDotButtons` clears the brush when it finishes, since the form rows that may follow draw outlined rectangles and must not come out filled.

The body now has four equally likely forms: a sidebar with one highlighted row, a form of check boxes and empty input fields, a scroll bar, or nothing. Keeping the blank body matters, because it is the plainest negative and the one that the scene produces today. None of the new content uses a font or `drawText`, so the scene still holds no text. The check box and the input field are deliberately close to shapes that a recogniser may take for a letter or a bracket.

Another way would be to make the richer window a variant of its own. The header declares `noTextVariants` as 6 and documents variant 4 as an empty window, so a seventh variant would change that constant and the mapping from index to scene. Varying the window inside its existing slot keeps that contract. The windows still have no document content and no labels, so the header's description remains fair.

Consider a 400×200 image. Today its cross spans x from 372 to 380, and the title bar is 30 px high. At scale 2 the logical size is 200×100, the cross spans logical x from 172 to 180, which is 344 to 360 px, and the title bar is 60 px high. If the body is a form, the first row starts at logical y 45 and ends at 67, which fits above the body's bottom at 99. The next row would end at 103, so exactly one row is drawn.

Small images are the edge case to check. A 220×80 image at scale 2 leaves a logical size of 110×40, so the body is only 9 units high below the title bar. The form loop draws nothing there and the result is a blank body, which is acceptable. The sidebar's highlighted row starts at logical y 37 and is cut by the bottom edge, as in a cropped screenshot. The scroll bar's thumb is 3 units high, and the argument to `random.bounded` is 7, so it stays positive. The icon row at that width and scale starts at 24 and holds two icons, where today it starts at 12 and holds three.

The window now makes more random draws than before: four, or five when it has a scroll bar. The corpus returns the result of `noTextScene` directly, with a generator that it passes in. If that generator is shared between samples, the scenes after a window will change too, so I still have to check how it is seeded. Any stored score for window scenes or HiDPI icon rows is no longer comparable, and that follows from the request itself.

A test should pin down properties and not exact pixels, because antialiasing may differ between Qt versions. For a range of seeds, variant 4 should return a non-null image of plausible size, and the same seed should give the same image twice. It is also worth collecting windows over many seeds and checking that some have a title bar 60 px high and others one of 30 px. For the icons, the useful check is that the square takes up the same share of its box at both scales.

@@ -22,6 +22,13 @@
 QColor randomColour(QRandomGenerator &random)
 {
     return QColor::fromHsv(random.bounded(360), between(random, 40, 220), between(random, 60, 250));
+}
+
+// Half the interface scenes are drawn as a HiDPI screen shows them: twice the pixels, crisper
+// shapes.
+int screenScale(QRandomGenerator &random)
+{
+    return random.bounded(2) + 1;
 }
 
 // Every pixel is drawn on its own. A grey image uses one value for all three channels, and a
@@ -89,28 +96,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = dark ? QColor(0xe8eaed) : QColor(0x3c4043);
-    // Half the rows as a HiDPI screen draws them: twice the pixels, crisper shapes.
-    const int scale = random.bounded(2) + 1;
+    const int scale = screenScale(random);
     // The pen width, icon size, spacing and insets all scale together with scale.
     painter.setPen(QPen(ink, 2 * scale));
     const int icon = 20 * scale;
     const int y = (size.height() - icon) / 2;
-    // Stops once an icon would reach within 12 px of the right edge. At a width of 220 and a scale
-    // of 1, x runs 12, 50, 88, 126 and 164, giving five icons.
-    for (int x = 12, shape = 0; x + icon < size.width() - 12; x += icon + 18 * scale, ++shape) {
+    // The row keeps 12 × scale px free at either end. At a width of 220, x runs 12, 50, 88, 126 and
+    // 164 at a scale of 1, giving five icons, and 24 and 100 at a scale of 2, giving two.
+    const int margin = 12 * scale;
+    for (int x = margin, shape = 0; x + icon < size.width() - margin; x += icon + 18 * scale, ++shape) {
         const QRect box(x, y, icon, icon);
         switch (shape % 7) {
         case 0:
             painter.drawEllipse(box);
             break;
         case 1:
-            painter.drawRect(box.adjusted(2, 2, -2, -2));
+            painter.drawRect(box.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale));
             break;
         case 2:
             // A right-pointing arrow: a shaft plus two strokes meeting at the right centre.
             painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
-            painter.drawLine(box.center().x() + 2, box.top() + 3, box.right(), box.center().y());
-            painter.drawLine(box.center().x() + 2, box.bottom() - 3, box.right(), box.center().y());
+            painter.drawLine(box.center().x() + 2 * scale, box.top() + 3 * scale, box.right(), box.center().y());
+            painter.drawLine(box.center().x() + 2 * scale, box.bottom() - 3 * scale, box.right(), box.center().y());
             break;
         case 3:
             // Three bars 6 × scale apart, starting 4 × scale below the top.
@@ -137,24 +144,106 @@
     return image;
 }
 
-// Draws a 30 px title bar whose right end holds a cross, a square and a dash, with a dividing line
-// under it and an empty body.
-QImage emptyWindow(QSize size, QRandomGenerator &random)
-{
-    QImage image(size, QImage::Format_RGB32);
-    const bool dark = random.bounded(2) == 0;
-    image.fill(dark ? QColor(0x1e1e1e) : QColor(0xffffff));
-    QPainter painter(&image);
-    painter.fillRect(0, 0, size.width(), 30, dark ? QColor(0x333333) : QColor(0xe4e4e4));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(dark ? QColor(0xcccccc) : QColor(0x444444), 1.5));
-    const int right = size.width() - 20;
+struct WindowTheme {
+    QColor ink; // button strokes and control outlines
+    QColor divider;
+    QColor panel; // sidebar and scroll bar track
+};
+
+// A cross, a square and a dash at the right end of the title bar.
+void drawOutlineButtons(QPainter &painter, int width, const WindowTheme &theme)
+{
+    painter.setPen(QPen(theme.ink, 1.5));
+    const int right = width - 20;
     painter.drawLine(right - 8, 11, right, 19);
     painter.drawLine(right - 8, 19, right, 11);
     painter.drawRect(right - 34, 11, 8, 8);
     painter.drawLine(right - 60, 19, right - 52, 19);
-    painter.setPen(dark ? QColor(0x444444) : QColor(0xd0d0d0));
-    painter.drawLine(0, 30, size.width(), 30);
+}
+
+// Three filled dots at the left end of the title bar. The brush is reset afterwards so that the
+// controls in the body stay outlines.
+void drawDotButtons(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    int x = 12;
+    for (const QColor &colour : {QColor(0xec6a5e), QColor(0xf4bf4f), QColor(0x61c554)}) {
+        painter.setBrush(colour);
+        painter.drawEllipse(x, 9, 12, 12);
+        x += 20;
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A sidebar over a quarter of the width, with one highlighted row.
+void drawSidebar(QPainter &painter, const QRect &body, const WindowTheme &theme)
+{
+    const QRect sidebar(body.left(), body.top(), body.width() / 4, body.height());
+    painter.fillRect(sidebar, theme.panel);
+    painter.fillRect(sidebar.left() + 6, sidebar.top() + 6, sidebar.width() - 12, 20, theme.divider);
+    painter.setPen(theme.divider);
+    painter.drawLine(sidebar.topRight(), sidebar.bottomRight());
+}
+
+// Rows of a check box and an empty input field, as many as fit. A very low body stays blank.
+void drawForm(QPainter &painter, const QRect &body, const WindowTheme &theme)
+{
+    painter.setPen(theme.ink);
+    for (int y = body.top() + 14; y + 22 < body.bottom(); y += 36) {
+        painter.drawRect(body.left() + 16, y + 5, 12, 12);
+        painter.drawRect(body.left() + 40, y, body.width() - 56, 22);
+    }
+}
+
+// A scroll bar along the right edge, its thumb a third of the height at a random position.
+void drawScrollBar(QPainter &painter, const QRect &body, const WindowTheme &theme, QRandomGenerator &random)
+{
+    const int left = body.right() - 11;
+    const int thumb = body.height() / 3;
+    painter.fillRect(left, body.top(), 12, body.height(), theme.panel);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.divider);
+    painter.drawRoundedRect(left + 3, body.top() + random.bounded(body.height() - thumb + 1), 6, thumb, 3, 3);
+}
+
+// Draws a title bar with buttons at one end, a dividing line under it and a body that is blank or
+// holds controls without labels. Lengths are those of a normal screen, where the title bar is 30 px
+// high, and the painter doubles them for a HiDPI one.
+QImage emptyWindow(QSize size, QRandomGenerator &random)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const bool dark = random.bounded(2) == 0;
+    image.fill(dark ? QColor(0x1e1e1e) : QColor(0xffffff));
+    QPainter painter(&image);
+    const WindowTheme theme = dark ? WindowTheme{QColor(0xcccccc), QColor(0x444444), QColor(0x2a2a2a)}
+                                   : WindowTheme{QColor(0x444444), QColor(0xd0d0d0), QColor(0xf3f3f3)};
+    const int scale = screenScale(random);
+    painter.scale(scale, scale);
+    // The division rounds an odd length up, so the drawing still reaches the far edges.
+    const QSize logical = size / scale;
+    painter.fillRect(0, 0, logical.width(), 30, dark ? QColor(0x333333) : QColor(0xe4e4e4));
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (random.bounded(2) == 0)
+        drawOutlineButtons(painter, logical.width(), theme);
+    else
+        drawDotButtons(painter);
+    painter.setPen(theme.divider);
+    painter.drawLine(0, 30, logical.width(), 30);
+    const QRect body(0, 31, logical.width(), logical.height() - 31);
+    switch (random.bounded(4)) {
+    case 0:
+        drawSidebar(painter, body, theme);
+        break;
+    case 1:
+        drawForm(painter, body, theme);
+        break;
+    case 2:
+        drawScrollBar(painter, body, theme, random);
+        break;
+    default:
+        // The body stays blank.
+        break;
+    }
     return image;
 }
 
